The text pop-up and the list pop-up look alike at the top, but that look is written out twice: the borderless tooltip form, the red title and the wrapped navy description, with all their positions. The list's Build also splits tab-separated rows inline, Finish splits them again by its own rule, and the change of typed letters to capitals appears twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the pop-ups cannot drift apart and Build is easier to read. Texts, positions, sizes, rows and key handling must stay as they are.

Both Build functions start in the same way. Each makes a form, sets its border style to None, turns KeyPreview on and paints it with TooltipBack. Each then adds a label named lblHelpTitle in TitleRed and a label named lblHelpDescription in DescriptionNavy, at the same positions. Only the variable names, the form name and the source of the width and the texts differ.

The most delicate copy is the description. It has to be moved to its width first, then given its caption, then measured with WrappedHeight, and then moved again with the measured height. The reason for that order is written down in the text pop-up only; the list pop-up does the same steps without a word about why. Someone who tidies the list version could swap two of these calls without any warning.

The tab rule has a similar problem. The list's Build walks each row with a start position, a column counter and an item number, and it decides inside that loop what a cell is and where it goes. Finish needs the first cell of a row for the standard-fittings box and works it out separately with a find and a substr. The two agree today, but nothing ties them together.

The smallest duplicate is the conversion of a to z into capitals. It stands once in the form's KeyPress handler and once in the box's KeyPress handler, and the comment on which characters pass unchanged stands only beside the first.

I want file-local helpers in the anonymous namespace, next to Add and WrappedHeight. MakePopup returns a form with the shared look, and AddHeading creates the two labels and returns them together with the bottom edge of the description. RowCells splits a row, FillListView puts columns and rows into the list view, and MakeCapital changes one character. None of them needs a private member of either window, so the class declarations stay as they are.

A common base class for the two windows would be the other obvious way. It would have to change the header, and it would tie together two classes whose closing rules differ. What is really shared is construction, and free functions that take the controls vector and the form express that with less machinery. This also matches how the file already handles Add and HelpFont.

AddHeading returns a small struct because the callers need three things from it. The text pop-up keeps both labels in its members title_ and description_, while the list pop-up only attaches its outside-click handler to them. Both need to know where the description ends: the text pop-up for its client height, the list pop-up for the top of its list. Returning the bottom edge means that the value 530 appears only inside AddHeading.

As an example of the layout, take a description that measures 600 twips. At present the text pop-up computes 530 + 600 + 100 and gets a client height of 1230, and the list pop-up computes its listTop from the same sum, also 1230. With AddHeading the bottom is 530 + 600 = 1130, and each caller adds 100, which again gives 1230. The additions also happen in the same order as before, so a height that is not a whole number rounds the same way.

A key without a topic needs some care. The present code gives the title an empty string without calling Literal, whereas AddHeading always passes the title through Literal. An empty text has no ampersand to double, so the caption is still empty. The description is still NoHelpText in that case, and the program's tests already compare the text window's Description with that constant, so they check this path.

For the rows, take "T\t20\t5" in a list with two columns. The present loop adds an item "T", sets "20" in column 2 and skips "5", because column 3 exceeds ColumnCount. RowCells gives the three cells, and FillListView adds the item from the first one and then fills columns from 2 up to the smaller of the cell count and the column count, which is 2. The list view receives the same calls. If that row is picked with the box empty under the standard-fittings key, Finish still writes "T" into the box.

Two edge cases of the splitting have to survive. An empty row currently still adds an item with an empty text, and this keeps the item numbers one above the row indexes. RowCells therefore always returns at least one cell, which also makes front() safe in both places that use it. A row that ends in a tab gives an empty last cell, as the present loop does, because it takes the rest of the string after the last tab even when nothing is left.

Reading the column count once before the rows is safe, because all columns are added before the first row and filling cells does not add any. A list without columns still gets its one unheaded column of full width first, so the count is then 1 and only first cells are shown.

The order of construction must not change either, since the order in which controls are created probably decides the tab order. AddHeading adds the title before the description, and the list view still follows them. The event handlers are attached after the heading has been built, as now, so no click can arrive while a member pointer is unset. MakeCapital is called first in the box's handler, so AcceptFittingKey still judges the capital letter.

A test should pin results rather than the helpers. For both pop-ups, it is worth comparing the positions of the two labels and the client height for a description that wraps over several lines. For the list, a row with more cells than columns, an empty row between two filled ones and the box text after a standard-fittings pick cover the splitting. A typed "b" that arrives as "B", and a digit that arrives unchanged, cover the capitals. All of these should give the same values before and after the change.

@@ -5,7 +5,8 @@
  * rows, Escape and clicks outside all end in Finish, which works out the value, hands it to the
  * asking window and then unloads the form. A closed form is kept as retired until the next Build,
  * because closing usually runs inside one of its own events. The closing_ and loading_ flags keep
- * events raised meanwhile from closing twice or picking a row.
+ * events raised meanwhile from closing twice or picking a row. MakePopup and AddHeading build what
+ * both pop-ups have alike: the bare form, the title and the description.
  */
 #include "help/help_windows.h"
 
@@ -75,6 +76,87 @@
     T* p = c.get();
     controls.push_back(std::move(c));
     return p;
+}
+
+// The form both pop-ups start from: no border, the tooltip colour, and keys seen by the form first.
+std::unique_ptr<forms::Form> MakePopup(forms::Screen& screen, const char* name)
+{
+    auto form = std::make_unique<forms::Form>(screen, name);
+    form->setBorderStyle(forms::BorderStyle::None);
+    form->setKeyPreview(true);
+    form->setBackColor(TooltipBack);
+    return form;
+}
+
+// The two labels at the top of a pop-up.
+struct PopupHeading {
+    forms::Label* title = nullptr;
+    forms::Label* description = nullptr;
+    double bottom = 0;  // where the description ends, in twips
+};
+
+// Puts the title and the word-wrapped description on the form, both `width` twips wide.
+PopupHeading AddHeading(std::vector<std::unique_ptr<forms::Control>>& controls, forms::Form& f, double width,
+                        const std::string& title, const std::string& description)
+{
+    constexpr double DescriptionTop = 530;
+    PopupHeading h;
+    h.title = Add(controls, std::make_unique<forms::Label>(f, "lblHelpTitle"));
+    HelpFont(*h.title);
+    h.title->setForeColor(TitleRed);
+    h.title->setAlignment(forms::Alignment::Center);
+    h.title->Move(0, 100, width, 330);
+    h.title->setCaption(Literal(title));
+    h.description = Add(controls, std::make_unique<forms::Label>(f, "lblHelpDescription"));
+    HelpFont(*h.description);
+    h.description->setForeColor(DescriptionNavy);
+    h.description->setWordWrap(true);
+    // The width first, so that the text wraps at it and the height follows the text.
+    h.description->Move(0, DescriptionTop, width, 330);
+    h.description->setCaption(Literal(description));
+    const double height = WrappedHeight(f.screen(), *h.description);
+    h.description->Move(0, DescriptionTop, width, height);
+    h.bottom = DescriptionTop + height;
+    return h;
+}
+
+// The cells of a list row, which are parted by tabs: "A\tB\tC" gives "A", "B" and "C". There is
+// always a first cell; an empty row gives one empty cell.
+std::vector<std::string> RowCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = row.find('\t', start);
+        if (tab == std::string::npos) break;
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// Gives the list view the columns and rows of the list. Cells beyond the last column are dropped.
+void FillListView(forms::ListView& view, const HelpList& l, double width)
+{
+    for (const ListColumn& c : l.columns) view.AddColumn(c.header, static_cast<double>(c.width));
+    // A list without columns still gets one, unheaded and of full width, for its rows to stand in.
+    if (l.columns.empty()) view.AddColumn("", width);
+    const int columns = view.ColumnCount();
+    for (const std::string& row : l.rows) {
+        const std::vector<std::string> cells = RowCells(row);
+        // An empty row adds an item too, which keeps item numbers one above the indexes of l.rows.
+        const int item = view.AddItem(cells.front());
+        const int filled = std::min(static_cast<int>(cells.size()), columns);
+        for (int column = 2; column <= filled; ++column)
+            view.setSubItem(item, column, cells[static_cast<std::size_t>(column - 1)]);
+    }
+}
+
+// Only a to z are changed, so "b" becomes "B" and digits and accented letters pass as they are.
+void MakeCapital(int& c)
+{
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
 }
 
 }  // namespace
@@ -130,31 +212,17 @@
     // The last window is released here, never inside its own events.
     retiredControls_.clear();
     retired_.reset();
-    form_ = std::make_unique<forms::Form>(screen_, "frmHelp");
+    form_ = MakePopup(screen_, "frmHelp");
     forms::Form& f = *form_;
-    f.setBorderStyle(forms::BorderStyle::None);
-    f.setKeyPreview(true);
-    f.setBackColor(TooltipBack);
     // A key without a topic still gets a window: a third-width one with an empty title and the
     // no-help text.
     const double width = static_cast<double>(widths.Of(topic ? topic->width : WidthClass::Third));
-    title_ = Add(controls_, std::make_unique<forms::Label>(f, "lblHelpTitle"));
-    HelpFont(*title_);
-    title_->setForeColor(TitleRed);
-    title_->setAlignment(forms::Alignment::Center);
-    title_->Move(0, 100, width, 330);
-    title_->setCaption(topic ? Literal(topic->title) : std::string());
-    description_ = Add(controls_, std::make_unique<forms::Label>(f, "lblHelpDescription"));
-    HelpFont(*description_);
-    description_->setForeColor(DescriptionNavy);
-    description_->setWordWrap(true);
-    // The width first, so that the text wraps at it and the height follows the text.
-    description_->Move(0, 530, width, 330);
-    description_->setCaption(Literal(topic ? topic->text : std::string(NoHelpText)));
-    const double height = WrappedHeight(screen_, *description_);
-    description_->Move(0, 530, width, height);
+    const PopupHeading heading = AddHeading(controls_, f, width, topic ? topic->title : std::string(),
+                                            topic ? topic->text : std::string(NoHelpText));
+    title_ = heading.title;
+    description_ = heading.description;
     // The client area ends 100 twips below the text: a text 600 high gives 530 + 600 + 100 = 1230.
-    f.setClientSize(width, 530 + height + 100);
+    f.setClientSize(width, heading.bottom + 100);
 
     auto close = [this] { Close(); };
     f.Click += close;
@@ -237,54 +305,18 @@
     // The controls of the last window are released before the form that held them.
     retiredControls_.clear();
     retired_.reset();
-    form_ = std::make_unique<forms::Form>(screen_, "frmHelpWithList");
+    form_ = MakePopup(screen_, "frmHelpWithList");
     forms::Form& f = *form_;
     const HelpList& l = list_;
-    f.setBorderStyle(forms::BorderStyle::None);
-    f.setKeyPreview(true);
-    f.setBackColor(TooltipBack);
     const double width = static_cast<double>(l.width);
 
-    auto* title = Add(controls_, std::make_unique<forms::Label>(f, "lblHelpTitle"));
-    HelpFont(*title);
-    title->setForeColor(TitleRed);
-    title->setAlignment(forms::Alignment::Center);
-    title->Move(0, 100, width, 330);
-    title->setCaption(Literal(l.title));
-    auto* desc = Add(controls_, std::make_unique<forms::Label>(f, "lblHelpDescription"));
-    HelpFont(*desc);
-    desc->setForeColor(DescriptionNavy);
-    desc->setWordWrap(true);
-    desc->Move(0, 530, width, 330);
-    desc->setCaption(Literal(l.description));
-    const double descHeight = WrappedHeight(screen_, *desc);
-    desc->Move(0, 530, width, descHeight);
-
-    const double listTop = 530 + descHeight + 100;
+    const PopupHeading heading = AddHeading(controls_, f, width, l.title, l.description);
+
+    const double listTop = heading.bottom + 100;
     listView_ = Add(controls_, std::make_unique<forms::ListView>(f, "lstHelp"));
     listView_->Move(0, listTop, width, ListHeight);
     listView_->setVisible(l.listShown);
-    for (const ListColumn& c : l.columns) listView_->AddColumn(c.header, static_cast<double>(c.width));
-    // A list without columns still gets one, unheaded and of full width, for its rows to stand in.
-    if (l.columns.empty()) listView_->AddColumn("", width);
-    // Cells are parted by tabs: "A\tB\tC" adds an item "A" and puts "B" and "C" in columns 2 and
-    // 3. Cells beyond the last column are dropped. An empty row still adds an item, which keeps
-    // item numbers one above the indexes of list_.rows.
-    for (const std::string& row : l.rows) {
-        std::size_t start = 0;
-        int column = 1, item = 0;
-        for (;;) {
-            const std::size_t tab = row.find('\t', start);
-            const std::string cell = row.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            if (column == 1)
-                item = listView_->AddItem(cell);
-            else if (column <= listView_->ColumnCount())
-                listView_->setSubItem(item, column, cell);
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-            ++column;
-        }
-    }
+    FillListView(*listView_, l, width);
 
     const double lowerTop = listTop + ListHeight + 100;
     auto* label = Add(controls_, std::make_unique<forms::Label>(f, "lblDefaultValue"));
@@ -358,8 +390,8 @@
     }
     auto outside = [this] { CloseOutside(); };
     f.Click += outside;
-    title->Click += outside;
-    desc->Click += outside;
+    heading.title->Click += outside;
+    heading.description->Click += outside;
     f.Deactivate += outside;
     f.KeyDown += [this](int& k, int shift) {
         if (k == EscapeKey) {
@@ -380,15 +412,11 @@
         if (forwardKeyUp) forwardKeyUp(k, shift);
     };
     if (l.upperCaseKeys) {
-        f.KeyPress += [](int& c) {
-            // Only a to z are changed, so "b" becomes "B" and digits and accented letters pass as
-            // they are.
-            if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-        };
+        f.KeyPress += [](int& c) { MakeCapital(c); };
     }
     if (key == "EEPipeDataStandardFitting") {
         box_->KeyPress += [this](int& c) {
-            if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+            MakeCapital(c);
             // The key is judged after it has become a capital, against the text already in the
             // box; a refused one is set to 0. Codes of 128 and above are not checked.
             if (c > 0 && c < 128 && !AcceptFittingKey(box_->Text(), static_cast<char>(c))) c = 0;
@@ -491,7 +519,7 @@
         const std::string& row = list_.rows[static_cast<std::size_t>(close.selected)];
         // Only the first cell goes into the box, "T" of "T\t20". close.boxText was read before and
         // stays empty, so PickValue still sees a row picked with an empty box.
-        box_->setText(row.substr(0, row.find('\t')));
+        box_->setText(RowCells(row).front());
     }
     pick_ = PickValue(list_, request_.text, close, decimalChar_);
     // The value is applied before the window goes and before any calculator opens.
